The scene tests mostly check correct input. Mistakes are covered thinly: one unknown scene name, one missing path, one unused tag. Please pin down what the engine does today when:

- an unknown scene is asked for in the same frame as a known one, in either order;
- an unknown scene is loaded directly;
- a lookup path is nearly right;
- the last tagged object is hidden;
- a component field gets a value of the wrong type or a path that leads nowhere.

A parent that is switched back on should make its children findable again. Existing checks stay, and engine behaviour does not change.

These tests say a lot about what happens when a scene, a path or a value is right, and little about what happens when it is wrong. Scene names, object paths and field values are all typed by hand, in scripts or in JSON, so mistakes are ordinary input. I want each kind of mistake to have an expected outcome that a test holds in place, without changing the engine.

The first gap is in scene requests. `AnUnknownSceneStopsTheRunWithAMessage` asks for `"Nowhere"` alone, runs a frame and expects `quitRequested()` to be true. `SceneManager` documents that a load waits for the end of the frame and that the last request of a frame wins. Together these rules imply something that is easy to break: an unknown name replaced before the frame ends must do no harm. If somebody later checks names at the moment of the request, the existing test still passes while that rule is lost.

So I want both orders in one test. With `"Nowhere"` and then `"TestB"`, the frame should end with `quitRequested()` false, the active name `"TestB"` and `Door1` findable. With `"TestC"` and then `"Nowhere"`, the run should stop, the name should still be `"TestB"`, and `InC` should not exist, because the good request was replaced and must not serve as a fallback. Quitting is a one-way flag within a test, so the harmless order has to come first.

The direct load is a different entry point. `Engine::loadScene` acts at once and reports through its return value and an error text, and the fixture uses it only for a scene that exists. For `"Nowhere"` I expect false, a text that is not empty, and `"TestA"` as the active name. Then I load `"TestB"` through the same call, because a refused load that left the engine unable to load the next scene would be worse than the refusal itself.

I leave the exact wording of that message alone. The header promises an error but not its text, so comparing the whole string would tie the test to something nobody has promised. I also do not check whether the objects of `TestA` are still alive after the failed load, since that depends on when the engine unloads the old scene, which still has to be checked. The active name is safer ground, because the existing test already expects it to stay `"TestA"` after a failed request.

For lookups, the table has one path that fails, `"Group/Missing"`, where the last name does not exist. The more interesting mistakes are near misses. `"Left/Inner"` joins two names that both exist but are not parent and child, so a lookup that fell back to the bare name would wrongly return `Group/Inner`. `"Group/Inner/Missing"` goes one step too far, and a lookup that stopped at the last match would return `Group/Inner` as well. `"Group/Inn"` and `"Group/inner"` catch matching by prefix and matching without regard to case.

Each of these is paired with `nullptr`, as `"Group/Missing"` is, so the present loop can check them without any new code. I also add `"/Left"`, which should give `"Left"`: the table already accepts a leading slash before a path of two names, and a single root name is the shortest form of that. I leave out the empty string and a lone slash, because nothing I know of the interface says what they should return, and a test should not invent a rule.

The part that switches off `Group` has two weaknesses. It dereferences the result of `find("Group")` without a check, so a renamed object in the scene would crash the whole test program instead of failing one test. It also checks only one direction. I keep the pointer, assert that it is not null, and switch the object on again at the end. The kept pointer is needed anyway, because `find` skips inactive objects and could not return `Group` once it is off.

After the second `setActive` call, both `"Group/Inner"` and `"Inner"` should be found again. This follows from the child's own flag never being touched. An implementation that hid children by clearing their flags would pass the present two checks and fail these two.

The tag test stops when `Left` is off and `Inner` is the one guard left. The edge beyond that is a tag in use whose objects are all hidden. I first expect a list of exactly one guard, then switch off `Group` and expect `findWithTag("guard")` to be null and the list to be empty. The unused tag `"bugs"` is checked today only through the single lookup, so I ask the list form for it too. Here again I assert that `Group` is found before I use it.

The last gap is field values. The prefab test exercises overrides that are accepted, but none that is refused. The obvious way is a scene text with a faulty override passed to `SceneFile::build`, but that would mix the layout of scene files into a test about values, and each bad value would need its own text. The registry already offers the step I care about: `Field::read` takes a component, a JSON value and a `FieldReader`. A small helper in the fixture can look up a field of `Holder` by name, read one value, settle the references and return the reader's error.

The resolver has to be set before the read, because a deferred reference probably keeps the resolver that is current when it is queued. I let it call `GameObject::find`, so that paths are looked up in the live scene. The helper calls `resolveDeferred()` while the reader and the component are both alive, which matters because the reference codec captures both by reference. If the field is not registered, the helper returns a text of its own, so a misspelt name shows up as a failed expectation and not as a null dereference.

With `count` at 5, the values `"7"`, `7.0`, `true` and `null` should each be refused with a message that contains "an integer", and `count` should still be 5. The value `7.0` is the one worth having: it looks whole, but the codec accepts only JSON integers, so it is refused. The integer `7` is then accepted with an empty error, and `count` becomes 7. That last check matters, because a helper that always failed would otherwise satisfy the others.

For `target` I start from `Left`. The path `"Group/Missing"` should report that no object is at that path, and the number 3 should report that an object path or null is expected; in both cases the reference still points at `Left`. Null is the one unusual value that is valid, so it gives no error and clears the reference. I match parts of the messages and not whole lines, because the reader puts the place of the fault in front, and that prefix is not what this test is about.

@@ -1,4 +1,5 @@
-// Scenes: loads at the end of the frame, kept objects, finding objects, prefabs.
+// Scenes: loads at the end of the frame, kept objects, finding objects, prefabs, and what mistaken
+// names and values lead to.
 #include <gtest/gtest.h>
 
 #include "engine/assets/FieldCodec.h"
@@ -47,6 +48,19 @@
         std::string error;
         EXPECT_TRUE(engine.loadScene("TestA", error)) << error;
     }
+
+    // Reads one registered field of a Holder from JSON and settles references against the live
+    // scene. Gives the reader's error, which is empty when the value was accepted.
+    static std::string readField(Holder& holder, const char* name, const nlohmann::json& value) {
+        const vk::TypeInfo* type = vk::Registry::instance().find("Holder");
+        const vk::Field* field = type ? type->findField(name) : nullptr;
+        if (!field) return std::string("Holder has no field ") + name;
+        vk::FieldReader reader("test.scene.json");
+        reader.setResolver([](const std::string& path) { return vk::GameObject::find(path); });
+        field->read(holder, value, reader);
+        reader.resolveDeferred();
+        return reader.error();
+    }
 };
 
 TEST_F(Scenes, LoadWaitsForTheEndOfTheFrameAndTheLastRequestWins) {
@@ -65,6 +79,24 @@
     EXPECT_EQ(vk::SceneManager::activeSceneIndex(), 2);
     EXPECT_NE(vk::GameObject::find("InC"), nullptr);
     EXPECT_EQ(vk::GameObject::find("InB"), nullptr);
+}
+
+TEST_F(Scenes, AnUnknownSceneCountsOnlyWhenItIsTheLastRequest) {
+    vk::SceneManager::loadScene("Nowhere");
+    vk::SceneManager::loadScene("TestB");
+    frames(1);
+    // The mistaken request was replaced before the end of the frame, so it does no harm.
+    EXPECT_FALSE(vk::Application::quitRequested());
+    EXPECT_EQ(vk::SceneManager::activeSceneName(), "TestB");
+    EXPECT_NE(vk::GameObject::find("Door1"), nullptr);
+
+    // The other way round, the good request is gone and is not used as a fallback.
+    vk::SceneManager::loadScene("TestC");
+    vk::SceneManager::loadScene("Nowhere");
+    frames(1);
+    EXPECT_TRUE(vk::Application::quitRequested());
+    EXPECT_EQ(vk::SceneManager::activeSceneName(), "TestB");
+    EXPECT_EQ(vk::GameObject::find("InC"), nullptr);
 }
 
 TEST_F(Scenes, KeptObjectsSurviveLoadsWithTheirChildren) {
@@ -94,6 +126,10 @@
         {"Left", "Left"},         {"Hidden", nullptr},       {"Group/Inner", "Group/Inner"},
         {"/Group/Same", "Group/Same"}, {"Same", "Group/Same"},  // first in scene order
         {"Group/Missing", nullptr}, {"Inner", "Group/Inner"}, {"Keeper/Carried", "Keeper/Carried"},
+        {"/Left", "Left"},
+        // Near misses: the wrong parent, one step too far, part of a name, another case.
+        {"Left/Inner", nullptr},  {"Group/Inner/Missing", nullptr},
+        {"Group/Inn", nullptr},   {"Group/inner", nullptr},
     };
     for (const Case& c : cases) {
         vk::GameObject* found = vk::GameObject::find(c.query);
@@ -102,9 +138,15 @@
     }
     // Switching off the parent hides the child as well, both by path and by bare name, though the
     // child's own flag was not touched.
-    vk::GameObject::find("Group")->setActive(false);
+    vk::GameObject* group = vk::GameObject::find("Group");
+    ASSERT_NE(group, nullptr);
+    group->setActive(false);
     EXPECT_EQ(vk::GameObject::find("Group/Inner"), nullptr);
     EXPECT_EQ(vk::GameObject::find("Inner"), nullptr);
+    // Switching the parent on again is enough to bring the child back.
+    group->setActive(true);
+    EXPECT_NE(vk::GameObject::find("Group/Inner"), nullptr);
+    EXPECT_NE(vk::GameObject::find("Inner"), nullptr);
 }
 
 TEST_F(Scenes, FindByTagGivesActiveObjectsInSceneOrder) {
@@ -114,7 +156,15 @@
     EXPECT_EQ(all[1]->path(), "Group/Inner");
     vk::GameObject::find("Left")->setActive(false);
     EXPECT_EQ(vk::GameObject::findWithTag("guard")->name, "Inner");
+    EXPECT_EQ(vk::GameObject::findGameObjectsWithTag("guard").size(), 1u);
     EXPECT_EQ(vk::GameObject::findWithTag("bugs"), nullptr);
+    EXPECT_TRUE(vk::GameObject::findGameObjectsWithTag("bugs").empty());
+    // The last guard is hidden through its parent: the tag is in use, but nothing is found.
+    vk::GameObject* group = vk::GameObject::find("Group");
+    ASSERT_NE(group, nullptr);
+    group->setActive(false);
+    EXPECT_EQ(vk::GameObject::findWithTag("guard"), nullptr);
+    EXPECT_TRUE(vk::GameObject::findGameObjectsWithTag("guard").empty());
 }
 
 TEST_F(Scenes, PrefabInstancesTakeOverridesAndResolveInside) {
@@ -137,6 +187,31 @@
     EXPECT_EQ(h->target->transform().position(), (vk::Vec3{3, 2, 0}));
 }
 
+TEST_F(Scenes, AFieldRefusesAWrongValueAndKeepsWhatItHad) {
+    Holder holder;
+    holder.count = 5;
+    // 7.0 looks whole, but only a JSON integer is accepted.
+    const nlohmann::json wrong[] = {"7", 7.0, true, nullptr};
+    for (const nlohmann::json& value : wrong) {
+        std::string error = readField(holder, "count", value);
+        EXPECT_NE(error.find("an integer"), std::string::npos) << value.dump() << ": " << error;
+        EXPECT_EQ(holder.count, 5) << value.dump();
+    }
+    EXPECT_EQ(readField(holder, "count", 7), "");
+    EXPECT_EQ(holder.count, 7);
+
+    holder.target = vk::GameObject::find("Left");
+    std::string error = readField(holder, "target", "Group/Missing");
+    EXPECT_NE(error.find("no object at path \"Group/Missing\""), std::string::npos) << error;
+    error = readField(holder, "target", 3);
+    EXPECT_NE(error.find("an object path or null"), std::string::npos) << error;
+    ASSERT_TRUE(holder.target);
+    EXPECT_EQ(holder.target->name, "Left");
+    // Null is no mistake: it clears the reference.
+    EXPECT_EQ(readField(holder, "target", nullptr), "");
+    EXPECT_FALSE(holder.target);
+}
+
 TEST_F(Scenes, AnUnknownSceneStopsTheRunWithAMessage) {
     vk::SceneManager::loadScene("Nowhere");
     frames(1);
@@ -145,4 +220,15 @@
     EXPECT_EQ(vk::SceneManager::activeSceneName(), "TestA");
 }
 
+TEST_F(Scenes, ARefusedDirectLoadReportsAndTheNextOneWorks) {
+    std::string error;
+    EXPECT_FALSE(engine.loadScene("Nowhere", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(vk::SceneManager::activeSceneName(), "TestA");
+    std::string nextError;
+    EXPECT_TRUE(engine.loadScene("TestB", nextError)) << nextError;
+    EXPECT_EQ(vk::SceneManager::activeSceneName(), "TestB");
+    EXPECT_NE(vk::GameObject::find("Door1"), nullptr);
+}
+
 }  // namespace
